`--help` is documented as a switch that takes no value, yet `wchost --help=no` is accepted and turns help on, silently dropping the `no`. The other switches already refuse a value with a "takes no value" error. `--help=VALUE` should be refused with the same message, so that a mistyped command line is reported. Plain `--help` and `-h` should keep working, also when repeated.

An argument that starts with `--` and contains `=` is split before any name is compared, so `--help=no` arrives at the switch handling with `name` equal to `--help` and `value` holding `no`. The `--help` branch compares only the name, sets `options->help` and continues, so `value` is never looked at. The branch right below it, for `--smtp-allow-plain-auth` and `--list-properties`, does test `value` and fails with "takes no value". The header's description of `ParseWchostOptions` counts `--help` among the switches and promises false for a value given to a switch, so the present result contradicts the contract.

The smallest cure would be a second copy of the `value` test inside the `--help` branch. I would rather not have two copies, because the bug exists precisely because one switch has its own path. Adding `--help` to the existing condition is not enough either: the reference below it chooses between two fields with a single conditional, and a third field would make that a nested one. The options with values are already described by tables whose entries point at the destination fields, so I give the switches a table of the same shape. One lookup then finds the field, and one block checks the value and sets it. The comment at the top of the file counts the tables, so it has to change too.

With `--help=no`, the present lines set `options->help` to true and go on to the next argument. The new lines find the `--help` entry, see that `value` is present, set `error` to `--help takes no value` and return false. `wchost_main.cc` passes such an error to `Fail` with `kExitUsage`, so the user gets a usage error. With `--list-properties=no`, both versions give `--list-properties takes no value`.

`--help=` is refused as well, because the split leaves `value` present but empty, and the test asks whether it is present, not whether it has text. `-h` gets its own entry pointing at the same field. Since only names starting with `--` are split, `-h=no` stays whole and matches no switch, so it is not affected by this work. Giving a switch twice remains harmless, because setting the field to true again changes nothing. Parsing still continues after `--help`, so a later mistake can still be reported.

A test should pin down that `--help=no` and `--help=` return false with exactly `--help takes no value`, and that `options.help` stays false in those cases. It should also check that `--help`, `-h` and a repeated `--help` succeed and set the field. Because the other two switches now go through the lookup, I would also cover each of them once plain, checking that the right field is set, and once with a value, checking the message.

@@ -1,7 +1,7 @@
 /*
  * Turns wchost's argument list into a WchostOptions and holds the text that --help prints. Parsing
- * is driven by two tables, one for texts and one for numbers, whose entries point straight at the
- * fields they fill; switches without a value are handled before the tables are searched. The first
+ * is driven by three tables, for switches, texts and numbers, whose entries point straight at the
+ * fields they fill; the table of switches, which take no value, is searched first. The first
  * error ends the parse with a message and leaves the fields filled so far as they are, so a caller
  * must not use the options after false. Only the form of the arguments, the number ranges and one
  * dependency between options are checked here: whether a file, folder or group exists is left to
@@ -85,6 +85,17 @@
 // value is taken as an option given twice.
 bool ParseWchostOptions(const std::vector<std::string>& args, WchostOptions* options,
                         std::string* error) {
+  // Two names may share a field, as --help and its short form do.
+  struct Switch {
+    const char* name;
+    bool* on;
+  };
+  const Switch switches[] = {
+      {"--help", &options->help},
+      {"-h", &options->help},
+      {"--list-properties", &options->list_properties},
+      {"--smtp-allow-plain-auth", &options->smtp_allow_plain_auth},
+  };
   // The optional serves both as the destination and as the record that the option was seen, so no
   // separate flag is needed.
   struct Text {
@@ -122,12 +133,13 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // Parsing goes on after --help, so a mistake later in the line is still reported as an error.
-    if (name == "--help" || name == "-h") {
-      options->help = true;
-      continue;
-    }
-    if (name == "--smtp-allow-plain-auth" || name == "--list-properties") {
+    bool* on = nullptr;
+    for (const Switch& s : switches) {
+      if (name == s.name) on = s.on;
+    }
+    // Parsing goes on after a switch, --help included, so a mistake later in the line is still
+    // reported as an error.
+    if (on != nullptr) {
       // "--list-properties=no" is refused here; ignoring the value would switch on what the user
       // meant to leave off.
       if (value) {
@@ -135,9 +147,7 @@
         return false;
       }
       // Repeating a switch is harmless and not an error, unlike repeating an option with a value.
-      bool& on =
-          name == "--list-properties" ? options->list_properties : options->smtp_allow_plain_auth;
-      on = true;
+      *on = true;
       continue;
     }
     // Called only once the name has matched a table entry, so an unknown option never swallows the
